On processors with AVX2, the row update handles only whole groups of 32 bytes with vector instructions and finishes the rest of each row one byte at a time. That can be up to 31 bytes per row, whereas the baseline form leaves at most 15. A row shorter than 32 bytes gets no vector work at all, so the AVX2 path can do worse than the form it replaces. It should never leave more bytes to be updated singly than the baseline does. The resulting bytes must stay exactly the same for every kernel and row length.

ApplyRowsAboveAvx2 runs a loop while i + 32 <= stride and hands the bytes from i to stride to ApplyRowAboveTail, once for the row two up where the kernel reaches that far, and once for the row just above. ApplyRowAboveTail works a byte at a time: each nonzero weight costs a multiply, an add and a clamp, and each clamp depends on the one before it. The results are right, so the fault is in how the work is split, not in the arithmetic.

The baseline form, ApplyRowsAbove without its wide flag, steps 16 bytes at a time, so at most 15 bytes are left over. The AVX2 form has no step below 32, so up to 31 are left. With a stride of 120, the AVX2 loop stops at 96 and 24 bytes go through the scalar tail, while the baseline reaches 112 and leaves 8. With a stride of 30, the AVX2 loop never runs and all 30 bytes are scalar, while the baseline leaves 14. The wider path is thus the weaker one on the remainder, and that cost recurs on every row.

The obvious small remedy is a single 16-byte step after the loop, using AddRowAbove16 from the header. That would match the baseline but still leave up to 15 scalar bytes. Once a row has at least 32 bytes, one more 32-byte step placed so that it ends exactly at stride can cover any remainder, so I prefer that.

The difficulty is that this last step overlaps bytes the loop has already updated, and the update is not idempotent. A byte of 100 that is due +9 becomes 109 in the loop, and a second application would make it 118. The step therefore has to keep the finished bytes and take new values only for the remainder. I compute all 32 updated bytes, then use _mm256_blendv_epi8 with a mask that selects the last stride - i of them. Each byte's result depends only on its own value and its own senders, so discarding some lanes cannot affect the others.

The mask comes from comparing the positions 0 to 31 with 31 - rest. For the stride of 120, rest is 24 and the step starts at 88: positions 0 to 7, which are bytes 88 to 95, fail the test against 7 and keep their values, and positions 8 to 31 are bytes 96 to 119. At the extremes, a rest of 31 keeps only position 0, and a rest of 1 replaces only position 31. When stride is a multiple of 32 there is nothing left, so the function returns before that step.

Memory bounds need care, because the step loads senders as well as row bytes. The rightward load for Dx = -2 starts six quotients past the step's first byte, so with the step ending at stride the last quotient read is at stride + 5. The scalar tail already reads that same quotient for its last byte when the weight is nonzero. On the left, the step starts at or after the row's first byte, so it reads nothing earlier than the loop's first iteration does. The store stays inside the row and rewrites the overlapped bytes with the values they already hold.

Rows shorter than 32 bytes have no room for such a step. For them I call ApplyRowsAbove with wide set to false, which is the baseline itself and so leaves exactly the same remainder. There is no endless recursion, because the false flag keeps it from calling back into the AVX2 function. It is also safe for it to be inlined here, since a function built for AVX2 may contain baseline SSE2 code.

The loop and the closing step need the same sequence: flip the bias, apply the row two up if the kernel reaches it, apply the row just above, and flip the bias back. I move that into one helper that returns plain bytes, so the order of the saturating adds exists in one place and cannot drift between the two uses. That order matters, because a byte that clamps at 255 partway through ends differently if the updates are rearranged. The closing load does straddle the loop's last store, which probably costs a short stall, but far less than many scalar bytes would.

A test should compare the wide and baseline forms byte for byte, for all eight kernels and every stride from 1 to somewhat beyond 96, with row values near 0 and 255 so that clamping occurs. Strides 31, 32, 33, 63 and 64 matter most, because they sit at the handover to the baseline and at both ends of the mask. The test should also check that bytes just past the row are untouched, and it needs valid quotients around the rows for the sideways reach.

@@ -1,5 +1,6 @@
 // The row updates with AVX2, 32 bytes at a time: compiled for that instruction set function by
-// function, and run only where cpu_dispatch.h says the processor has it.
+// function, and run only where cpu_dispatch.h says the processor has it. A row's last bytes are
+// done 32 at a time too; a row shorter than that is left to the baseline form.
 #include "diffusion_rows.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -43,27 +44,53 @@
         return AddUpdates32<WeightAt(k, -2, Dy), -2>(bytes, s);
     }
 
+    // The 32 bytes at `row` with the updates from the rows above applied, the row itself left
+    // as it is. Held as byte − 128 in between, so that the signed adds clamp to 0 ... 255.
+    template <size_t I>
+    __attribute__((target("avx2"), always_inline)) inline __m256i UpdatedBytes32(
+        const uint8_t* row, const int16_t* twoUp, const int16_t* oneUp)
+    {
+        const __m256i bias = _mm256_set1_epi8(char(0x80));
+        __m256i bytes
+            = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), bias);
+        if constexpr (Shape<I>::reachesTwoRowsDown)
+            bytes = AddRowAbove32<I, 2>(bytes, twoUp);
+        bytes = AddRowAbove32<I, 1>(bytes, oneUp);
+        return _mm256_xor_si256(bytes, bias);
+    }
+
+    // A mask of the last `rest` of 32 bytes, rest = 1 ... 31.
+    __attribute__((target("avx2"), always_inline)) inline __m256i LastBytes32(size_t rest)
+    {
+        const __m256i positions = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+            14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+        return _mm256_cmpgt_epi8(positions, _mm256_set1_epi8(char(31 - rest)));
+    }
+
 } // namespace
 
 template <size_t I>
 __attribute__((target("avx2"), noinline)) void ApplyRowsAboveAvx2(
     uint8_t* row, const int16_t* rowQuotients, size_t stride)
 {
+    if (stride < 32)
+        return ApplyRowsAbove<I>(row, rowQuotients, stride, false);
     const int16_t* const twoUp = rowQuotients - 2 * ptrdiff_t(stride);
     const int16_t* const oneUp = rowQuotients - ptrdiff_t(stride);
-    const __m256i bias = _mm256_set1_epi8(char(0x80));
     size_t i = 0;
     for (; i + 32 <= stride; i += 32) {
-        __m256i bytes = _mm256_xor_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)), bias);
-        if constexpr (Shape<I>::reachesTwoRowsDown)
-            bytes = AddRowAbove32<I, 2>(bytes, twoUp + i);
-        bytes = AddRowAbove32<I, 1>(bytes, oneUp + i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_xor_si256(bytes, bias));
+        const __m256i bytes = UpdatedBytes32<I>(row + i, twoUp + i, oneUp + i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), bytes);
     }
-    if constexpr (Shape<I>::reachesTwoRowsDown)
-        ApplyRowAboveTail<I, 2>(row, twoUp, i, stride);
-    ApplyRowAboveTail<I, 1>(row, oneUp, i, stride);
+    if (i == stride)
+        return;
+    // The rest in one step that ends with the row. It overlaps bytes updated above, and an
+    // update must not be applied twice, so those keep the value they have.
+    const size_t last = stride - 32;
+    __m256i* const at = reinterpret_cast<__m256i*>(row + last);
+    const __m256i done = _mm256_loadu_si256(at);
+    const __m256i bytes = UpdatedBytes32<I>(row + last, twoUp + last, oneUp + last);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(done, bytes, LastBytes32(stride - i)));
 }
 
 // Every kernel's form, for the scan, which sees only the declaration.
